Switching the channel mode while audio plays makes the output jump from one mode's samples to the next one's at a block boundary, which is heard as a click. Mode changes should blend smoothly over 10 ms, the same time as the output enables' ramps, without allocating on the audio thread. A further change requested during a blend should wait until that blend is finished, so `hasPendingStrategy()` may stay true longer than today. If no audio has been processed since `prepare` or `reset`, the new mode should apply at full strength from the first sample.

A mode change currently reaches the output in a single step. `setOutputMode` builds a strategy and publishes it in `pendingStrategy`. At the start of a block, `takePendingStrategy` parks the old strategy in `retiredStrategy` and installs the new one with `strategy.reset (taken)`. From then on `processChunk` calls only the new strategy, so the last sample of one block comes from the old mode and the first sample of the next block comes from the new mode.

How audible that is depends on how far the two modes differ at that moment. With both enables on, mid/side and left/right probably give almost the same output, and the change passes unnoticed. With one enable off they differ a lot, because one mode outputs the mid signal and the other a single channel. The other settings are already treated more gently: `prepare` gives `gainRamp` 0.05 s, and it gives `primaryGain` and `secondaryGain` 0.01 s each.

Take 48 kHz and a channel where the outgoing mode gives a steady 0.5 and the incoming mode gives 0.8. Today the output is 0.5 up to the block boundary and 0.8 from the next sample on, a step of 0.3. With a linear blend of 480 samples, the first sample is 0.8 + (0.5 - 0.8) * 479/480 = 0.500625, the 240th is 0.65 and the 480th is exactly 0.8. The largest step is then 0.000625.

The blend needs state that lasts across blocks: the outgoing strategy, the number of samples left and a buffer for the second rendering. I don't want to change the class declaration for this. The signal path only deals with an `IChannelModeStrategy` pointer, so a file-local strategy can hold that state and wrap the strategy that does the mode's work. The four existing mode classes stay stateless, and `createStrategy` simply returns the wrapper. The pending and retired slots carry it exactly as they carry a bare strategy now.

The obvious place to choose the outgoing mode would be `setOutputMode`, by building a second strategy from the previous value of `outputMode`. That is wrong when two changes arrive between blocks. If A is playing and the user picks B and then C, the previous value of `outputMode` is B when C is built, yet B has never been heard. Only the audio thread knows what is playing, so the outgoing strategy has to be chosen in `takePendingStrategy`, where the current and the taken strategy are both at hand.

At that point the new wrapper moves the inner strategy out of the old wrapper. Moving a `std::unique_ptr` into an empty one neither allocates nor frees, so it is safe on the audio thread. The old wrapper still goes into `retiredStrategy` and the message thread deletes it. The stolen strategy lives in the new wrapper until that wrapper is retired in turn. The move must happen before the store into `retiredStrategy`, because after that store the message thread may delete the object at any time.

The caller's ramps and envelopes need care, because `process` takes them by reference. If both strategies worked on the same `fastEnvelope` and `slowEnvelope`, they could advance twice per sample. The outgoing strategy therefore gets its own copies, taken when the new strategy is taken, and keeps them for the whole blend. Copying them afresh for every chunk would fail when leaving tonal/transient for left/right: left/right does not touch the caller's envelopes, so the outgoing mode would restart from the same frozen values at each chunk. The caller's own values are then moved by the incoming strategy alone, as they are today after a change.

The second rendering needs a buffer, and it must be allocated on the message thread. `setOutputMode` already calls `next->prepare (spec)` once the path is prepared, so the wrapper sizes its buffer there. The blend never covers more of a chunk than its own length, so the smaller of the maximum block size and the fade length is enough. `process` splits host buffers into chunks of at most the prepared size and limits the channel count to the prepared one, so the buffer cannot be overrun. The comment on that limit should name this buffer as well.

I choose a linear blend because both renderings come from the same input and are mostly correlated; an equal-power curve would raise the level in the middle. Writing it as the incoming sample plus the weighted difference has a useful property: wherever the two modes produce equal finite samples, the output is exactly that sample. The weight also reaches zero on the last blended sample, so no step is left at the end.

A change that arrives during a blend needs a rule. Starting a new blend at once would begin from the incoming mode at full strength, although the output is still a mix, so the click would come back. Stacking blends would let the number of strategies per block grow with fast clicking. Leaving the request in `pendingStrategy` until the blend is over avoids both. With 128-sample blocks at 48 kHz, a blend spans four blocks, so a change requested during the first of them is taken at the start of the fifth. If several requests arrive meanwhile, only the newest survives, because `setOutputMode` already replaces an untaken one.

That check has to come before `takingStrategy` is raised. `setOutputMode` spins on that flag, and it should wait only for a real take, never for a blend. The handover itself stays short: two ramp copies, two floats and a pointer move. The visible effect is that `hasPendingStrategy()` can stay true for some blocks longer than today, which still matches its meaning of a change waiting for the audio thread.

There is no point in blending from something nobody has heard. If the path is prepared, the mode is changed and then the first block runs, the first sample should already belong to the new mode. The wrapper therefore remembers whether it has processed anything, and a change away from an unplayed strategy skips the blend. `prepare` creates a fresh strategy, so that case follows directly. `reset` should clear the same mark and end a running blend, since what follows is no longer a continuation of what was played.

The cost is limited to the blend: for at most 480 samples at 48 kHz two strategies run instead of one, plus a copy and a mix. Outside a blend, the wrapper adds one virtual call per chunk. The length should be the constant that `primaryGain` and `secondaryGain` use, so that a mode change and an enable change stay equally long if that time is ever tuned.

Tests should play a constant stereo signal with one output disabled, change the mode and check that no step between neighbouring samples exceeds the difference between the modes divided by the fade length, and that the output equals the new mode from the end of the blend. The same check with blocks smaller than the blend covers the carried-over state. Another case should request a second mode mid-blend and confirm that it stays pending and is then taken. Changing the mode right after `prepare` must give the new mode from sample zero. An existing test that compares the first samples after a mid-playback change would need its expectation checked.

@@ -5,8 +5,10 @@
 #include "core/MonoSumStrategy.h"
 #include "core/TonalTransientStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,21 +27,11 @@
 {
     return static_cast<int> (std::floor (sampleRate * seconds));
 }
-}
-
-VelmoDSP::VelmoDSP()
-{
-    dryWetMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    dryWetMixer.setWetMixProportion (dryWet);
-}
-
-VelmoDSP::~VelmoDSP()
-{
-    delete pendingStrategy.exchange (nullptr);
-    delete retiredStrategy.exchange (nullptr);
-}
-
-std::unique_ptr<IChannelModeStrategy> VelmoDSP::createStrategy (ChannelMode mode)
+
+// How long an output enable or a change of the channel mode takes to fade.
+constexpr double switchFadeSeconds = 0.01;
+
+std::unique_ptr<IChannelModeStrategy> createModeStrategy (ChannelMode mode)
 {
     switch (static_cast<int> (mode))
     {
@@ -50,6 +42,145 @@
     }
 }
 
+// A channel mode as the signal path runs it: the mode's own strategy and, for a short time
+// after a change, the strategy that was heard before, faded out linearly underneath.
+class FadingStrategy final : public IChannelModeStrategy
+{
+public:
+    explicit FadingStrategy (ChannelMode mode) : incoming (createModeStrategy (mode)) {}
+
+    // Message thread: allocates all that a later fade needs.
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        incoming->prepare (spec);
+        fadeLength = stepsFor (spec.sampleRate, switchFadeSeconds);
+        fadeRemaining = 0;
+        hasPlayed = false;
+
+        // A fade never covers more of a chunk than its own length.
+        const int chunkLength = static_cast<int> (juce::jmax (1u, spec.maximumBlockSize));
+        outgoingBuffer.setSize (static_cast<int> (spec.numChannels),
+                                juce::jmin (chunkLength, juce::jmax (1, fadeLength)));
+    }
+
+    void reset() override
+    {
+        incoming->reset();
+        fadeRemaining = 0;
+        hasPlayed = false;
+    }
+
+    bool isFading() const noexcept { return fadeRemaining > 0; }
+
+    // Audio thread, before the first block of this strategy. Takes over the strategy heard so
+    // far, which leaves `previous` fit only for deletion, and copies the caller's ramps and
+    // envelopes: the outgoing mode runs on with its own, the incoming one with the caller's.
+    void fadeFrom (FadingStrategy& previous,
+                   const Ramp& primaryGain,
+                   const Ramp& secondaryGain,
+                   float fastEnvelope,
+                   float slowEnvelope) noexcept
+    {
+        // Nothing was heard yet, so there is nothing to fade from.
+        if (! previous.hasPlayed)
+            return;
+
+        outgoing = std::move (previous.incoming);
+        outgoingPrimaryGain = primaryGain;
+        outgoingSecondaryGain = secondaryGain;
+        outgoingFastEnvelope = fastEnvelope;
+        outgoingSlowEnvelope = slowEnvelope;
+        fadeRemaining = fadeLength;
+    }
+
+    void process (juce::dsp::ProcessContextReplacing<float>& context,
+                  std::atomic<bool>& primaryEnabled,
+                  std::atomic<bool>& secondaryEnabled,
+                  Ramp& primaryGain,
+                  Ramp& secondaryGain,
+                  float fastCoefficient,
+                  float slowCoefficient,
+                  float& fastEnvelope,
+                  float& slowEnvelope) override
+    {
+        juce::dsp::AudioBlock<float> block = context.getOutputBlock();
+        const int numFaded = juce::jmin (fadeRemaining, static_cast<int> (block.getNumSamples()));
+
+        // The outgoing mode needs the input, so it runs before the block is overwritten.
+        if (numFaded > 0)
+            renderOutgoing (block, numFaded, primaryEnabled, secondaryEnabled, fastCoefficient, slowCoefficient);
+
+        incoming->process (context, primaryEnabled, secondaryEnabled, primaryGain, secondaryGain,
+                           fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
+
+        if (numFaded > 0)
+            mixOutgoing (block, numFaded);
+
+        hasPlayed = true;
+    }
+
+private:
+    void renderOutgoing (juce::dsp::AudioBlock<float> block,
+                         int numFaded,
+                         std::atomic<bool>& primaryEnabled,
+                         std::atomic<bool>& secondaryEnabled,
+                         float fastCoefficient,
+                         float slowCoefficient)
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            std::copy_n (block.getChannelPointer (ch), numFaded, outgoingBuffer.getWritePointer (static_cast<int> (ch)));
+
+        juce::dsp::AudioBlock<float> outgoingBlock (outgoingBuffer.getArrayOfWritePointers(),
+                                                    block.getNumChannels(), static_cast<size_t> (numFaded));
+        juce::dsp::ProcessContextReplacing<float> outgoingContext (outgoingBlock);
+        outgoing->process (outgoingContext, primaryEnabled, secondaryEnabled, outgoingPrimaryGain, outgoingSecondaryGain,
+                           fastCoefficient, slowCoefficient, outgoingFastEnvelope, outgoingSlowEnvelope);
+    }
+
+    // The outgoing weight falls to zero on the last faded sample.
+    void mixOutgoing (juce::dsp::AudioBlock<float> block, int numFaded) noexcept
+    {
+        const float step = 1.0f / static_cast<float> (fadeLength);
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+            const auto* old = outgoingBuffer.getReadPointer (static_cast<int> (ch));
+            for (int i = 0; i < numFaded; ++i)
+                samples[i] += (old[i] - samples[i]) * (static_cast<float> (fadeRemaining - 1 - i) * step);
+        }
+        fadeRemaining -= numFaded;
+    }
+
+    std::unique_ptr<IChannelModeStrategy> incoming;
+    std::unique_ptr<IChannelModeStrategy> outgoing;
+    juce::AudioBuffer<float> outgoingBuffer;
+    Ramp outgoingPrimaryGain, outgoingSecondaryGain;
+    float outgoingFastEnvelope = 0.0f;
+    float outgoingSlowEnvelope = 0.0f;
+    int fadeLength = 0;
+    int fadeRemaining = 0;
+    bool hasPlayed = false;
+};
+}
+
+VelmoDSP::VelmoDSP()
+{
+    dryWetMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+    dryWetMixer.setWetMixProportion (dryWet);
+}
+
+VelmoDSP::~VelmoDSP()
+{
+    delete pendingStrategy.exchange (nullptr);
+    delete retiredStrategy.exchange (nullptr);
+}
+
+std::unique_ptr<IChannelModeStrategy> VelmoDSP::createStrategy (ChannelMode mode)
+{
+    // Always a FadingStrategy: takePendingStrategy relies on it.
+    return std::make_unique<FadingStrategy> (mode);
+}
+
 void VelmoDSP::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
@@ -62,9 +193,9 @@
     dryWetMixer.setWetMixProportion (dryWet);
     dryWetMixer.prepare (spec);
 
-    primaryGain.reset (stepsFor (sampleRate, 0.01));
+    primaryGain.reset (stepsFor (sampleRate, switchFadeSeconds));
     primaryGain.setCurrentAndTargetValue (primaryEnabled.load() ? 1.0f : 0.0f);
-    secondaryGain.reset (stepsFor (sampleRate, 0.01));
+    secondaryGain.reset (stepsFor (sampleRate, switchFadeSeconds));
     secondaryGain.setCurrentAndTargetValue (secondaryEnabled.load() ? 1.0f : 0.0f);
 
     gainRamp.reset (stepsFor (sampleRate, 0.05));
@@ -75,6 +206,7 @@
 
     delete pendingStrategy.exchange (nullptr);
     deleteRetiredStrategy();
+    // A fresh start: the mode applies at once, without a fade from the one before.
     strategy = createStrategy (outputMode.load());
     strategy->prepare (spec);
 
@@ -102,6 +234,7 @@
     dryWetMixer.reset();
     auditionFilter.reset();
     bandFilter.reset();
+    // Also ends a fade between two modes: what follows does not continue what was heard.
     strategy->reset();
 }
 
@@ -112,9 +245,10 @@
 
     auto next = createStrategy (mode);
     if (prepared)
-        next->prepare (spec);
-
-    // A strategy published earlier that the audio thread has not taken yet is replaced.
+        next->prepare (spec); // allocates the fade's buffer, so the audio thread need not
+
+    // A strategy published earlier that the audio thread has not taken yet is replaced. While
+    // a fade runs the audio thread takes none, so of several changes only the newest is heard.
     delete pendingStrategy.exchange (next.release());
 
     // A block that ran since the first step may have retired a strategy; while the slot is
@@ -153,17 +287,26 @@
 }
 
 // Audio thread. The retired slot holds at most one strategy: a new one is taken only once
-// the message thread has emptied it, and only the audio thread fills it.
+// the message thread has emptied it, and only the audio thread fills it. A new one also waits
+// for the fade of the change before it, since cutting that short would be a jump again.
 void VelmoDSP::takePendingStrategy() noexcept
 {
     if (pendingStrategy.load (std::memory_order_relaxed) == nullptr)
         return;
 
+    // Checked before the flag is raised: the message thread must not wait for a whole fade.
+    auto& current = static_cast<FadingStrategy&> (*strategy);
+    if (current.isFading())
+        return;
+
     takingStrategy.store (true);
     if (retiredStrategy.load() == nullptr)
     {
         if (auto* taken = pendingStrategy.exchange (nullptr))
         {
+            // Before the old one is parked: from then on the message thread may delete it.
+            static_cast<FadingStrategy*> (taken)->fadeFrom (current, primaryGain, secondaryGain,
+                                                            fastEnvelope, slowEnvelope);
             retiredStrategy.store (strategy.release());
             strategy.reset (taken);
         }
@@ -206,8 +349,9 @@
     measurePeaks (buffer);
     measureDcOffset (buffer);
 
-    // Never more channels or samples than prepared for: the mixer's dry storage and the
-    // filters' states are sized when prepared, and some hosts exceed the announced block size.
+    // Never more channels or samples than prepared for: the mixer's dry storage, the filters'
+    // states and the mode fade's buffer are sized when prepared, and some hosts exceed the
+    // announced block size.
     const auto numChannels = juce::jmin (static_cast<size_t> (buffer.getNumChannels()), static_cast<size_t> (spec.numChannels));
     const auto numSamples = static_cast<size_t> (buffer.getNumSamples());
     const auto chunkSize = static_cast<size_t> (juce::jmax (1u, spec.maximumBlockSize));
@@ -247,6 +391,7 @@
     juce::dsp::ProcessContextReplacing<float> context (block);
     auditionFilter.process (context);
     bandFilter.process (context);
+    // Shortly after a mode change this runs the mode before it as well and blends the two.
     strategy->process (context, primaryEnabled, secondaryEnabled, primaryGain, secondaryGain,
                        fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
 }
